The file watcher tests exercise a save only when the document's write is finished at once, so that one pause is enough to cover it. Nothing checks a write that reaches the disk in steps after the save was announced. Cover that case: a document that reports its finished write gets no question about it, and a later change from outside still asks and reloads. Otherwise users could be asked about their own saves.

The Document test class can announce a save through announceSave(), and save() does that and then writes in one go through the archive. It has no way to report that a write is complete, although FileWatchObject offers fileWritten() for exactly this purpose. The two calls do different jobs. fileSaved() pauses the object, and a paused object lets the next notification pass without a question. fileWritten() tells the object that the file on disk is now the one it wrote, so notifications that find the file in that state have nothing new for it. With only save() available, a test leans on the pause, and a regression in fileWritten() could go unnoticed here.

The case that matters is a background write, where the file changes again after the pause has been used up. I model it directly: the test announces the save, writes a first part, lets that notification arrive, and only then writes the full content and reports the write as finished. I don't make save() itself call fileWritten(). That would change what the existing tests cover, and the pause alone would no longer be tested. A small announceWritten() beside announceSave() keeps both roads separate and matches how the class already exposes the protected calls.

With the values in the test, announceSave() leaves paused() at 1. Writing "half of" raises a notification that the pause swallows, so there is no prompt and paused() is 0. Then "the whole of the background write" goes to disk and announceWritten() follows before the event loop runs. The notification finds the file as the document last reported it, so the prompt list stays empty and reloads stays 0. If fileWritten() recorded nothing, this second notification would probably meet an unpaused document with an outdated record, and the scripted Yes would turn that into a prompt and a reload.

Silence alone is a weak check, because a watcher that had stopped working would pass it too. Two things guard against that. changeAndSettle() requires that the watcher has reported each change before the test looks at the prompts. The test also ends with "changed outside", which must raise exactly one prompt and, after the Yes, leave reloads at 1 and contents at "changed outside". This shows that a finished write doesn't silence later changes by others.

Timestamps can be coarse, so I give each content a different length: "half of" has 7 bytes, the full write 33 and the outside change 15. The object's record holds a size as well as a modification time, so the outcome doesn't depend on two writes falling into different clock ticks. I check paused() only around the first step, where the pause is what is being tested. After announceWritten() I check the prompts and the reloads, which are what the user notices.

@@ -77,6 +77,8 @@
         if (!isCopy)
             name = fileName;
     }
+    // Reports that the write of the file is complete on disk.
+    void announceWritten() { fileWritten(name); }
     // Writes through the archive, which replaces an existing file by renaming.
     void save(const QByteArray &data)
     {
@@ -129,6 +131,7 @@
     void registration();
     void outsideChangeAsksButOwnSaveDoesNot_data();
     void outsideChangeAsksButOwnSaveDoesNot();
+    void finishedBackgroundWriteDoesNotAsk();
     void twoDocumentsOnOnePath();
     void lateNewsAsksOnlyWhoHasNotReadIt();
     void deletedFileDoesNotAsk();
@@ -281,6 +284,33 @@
     QVERIFY(!prompt.parent);
     QCOMPARE(doc.reloads, reload ? 1 : 0);
     QCOMPARE(doc.contents, reload ? "changed outside" : "saved by the document");
+}
+
+void FileWatcherTest::finishedBackgroundWriteDoesNotAsk()
+{
+    // The file changes on disk twice after the save was announced: the pause covers the
+    // first notification, the report of the finished write covers the second.
+    ScriptedAnswerer user({QMessageBox::Yes});
+    Document doc;
+    doc.load(m_path);
+    doc.announceSave(m_path);
+    QCOMPARE(doc.paused(), 1);
+    changeAndSettle(m_path, [&] { writeFile(m_path, "half of"); });
+    QVERIFY(user.prompts().isEmpty());
+    QCOMPARE(doc.paused(), 0);
+
+    changeAndSettle(m_path, [&] {
+        writeFile(m_path, "the whole of the background write");
+        doc.announceWritten();
+    });
+    QVERIFY(user.prompts().isEmpty());
+    QCOMPARE(doc.reloads, 0);
+
+    // What others write afterwards is news again.
+    writeFile(m_path, "changed outside");
+    EXPECT_PROMPTS(user, 1);
+    QCOMPARE(doc.reloads, 1);
+    QCOMPARE(doc.contents, "changed outside");
 }
 
 void FileWatcherTest::twoDocumentsOnOnePath()
